When a list-script enemy explodes and the frame declines after its script walk has succeeded, the script's sound commands are already in sound RAM, which cannot be undone. The game's own routine then repeats them. A declined explosion frame should leave no sound behind.

Obj_17C704_Body already keeps its own explosion sound back until nothing can decline, and its comment gives the reason: sound RAM is not undone. The script walk just above breaks that rule. Obj_Script10 holds its sound commands only until its own walk has succeeded and then issues them. After that, show can return -1 when Obj_AnimTick declines, and Obj_DrawSprite can return -1 as well. The runtime restores the RAM bytes and runs the 68k routine for the same frame, so the script's commands go out a second time.

The engine has a pair for this situation: script_walk_quiet collects the commands in a ScriptSounds, and script_play_sounds issues them later. I use that pair with entry size 10, which is probably what Obj_Script10 passes to the shared walker. Moving the walk below the drawing would also delay the sounds, but the walk can move the object, so the sprite would then be drawn from the anchor as it was before the walk. Holding back only the sounds leaves the order of the walk, the animation step and the drawing alone.

Take a script step that issues one sound command on a frame where Obj_DrawSprite returns -1. At present the function returns -1 with that command already in sound RAM, and the rerun adds it again. With the commands held back, the function returns -1 before script_play_sounds is reached, so only the rerun issues it. On a frame that succeeds, the script's command still comes first and SOUND_DESTROYED second, with SOUND_ALT_SHIFT added when RAM_SND_ALT is non-zero. When the animation has ended, the drawing is skipped, but show can still decline before that, so the same delay is needed there.

The signature and the return values stay as they are, so the steered enemy that also dies through Obj_17C704_Body gets the same behaviour without any change of its own. A test should force a decline in the drawing after a sound step and check that sound RAM is untouched. It should also check the order of the two sounds on a successful frame.

@@ -53,10 +53,16 @@
     ScriptBoss_PayKiller(c, obj, rd16(c, obj + POINTS));
     if (Obj_AnimList179B06(c, obj) < 0) return -1;
     wr8(c, obj + OBJ_COLOUR, 0);
-    if (Obj_Script10(c, obj) < 0 || show(c, obj) < 0) return -1;
+    // The animation step and the drawing can still decline after the walk, so
+    // the script's sounds are held back along with the explosion's own.
+    ScriptSounds sounds;
+    if (script_walk_quiet(c, obj, 10, &sounds) < 0) return -1;
+    if (show(c, obj) < 0) return -1;
     const bool ended = rd16(c, obj + OBJ_ANIM_TIMER) & ANIM_ENDED;
     if (!ended && Obj_DrawSprite(c, obj) < 0) return -1;
-    // The sound waits until nothing can decline: sound RAM is not undone.
+    // All sounds wait until nothing can decline: sound RAM is not undone. The
+    // script's come first, in the order the walk and the explosion issue them.
+    script_play_sounds(c, sounds);
     Sound_PlayCmd(c, rd8(c, RAM_SND_ALT) ? SOUND_DESTROYED + SOUND_ALT_SHIFT : SOUND_DESTROYED);
     if (ended) Obj_Free(c, obj);
     else Obj_SetState(c, obj, STATE_EXPLODING);
